The macro panel list tests say little about cancelling. No case cancels the file dialogs that export or import a list or a single macro, or the name dialog of a new macro. A cancelled rename is tried only with the name field left untouched, so a panel that took a cancel for a confirmation could still pass. Please cover these cancels on every list panel, including a cancel after a usable name was typed and one after an earlier export or import succeeded. The macros, the saved files and the exported files must stay as they were.

The opening comment of these tests promises that refused names and unusable files change nothing. Cancelling is the third way for a user to back out, and the comment leaves it out because the cases hardly touch it. The name dialog of a new macro is answered with refused names and then with "fire", but it is never cancelled. The four export and import entries of the name menu always get a path. A cancel is the one answer after which the panel must do nothing at all, so it deserves its own checks.

The rename case does queue a cancel, but it is weaker than it looks. It stands behind the macro's own name, the taken "Ice" and a blank name, and CancelDialog only clicks btn_cancel without typing anything. The name field then probably still holds the current name, or is empty. Both of those are refused even when the dialog is confirmed. A panel that treated btn_cancel like btn_ok would therefore leave "Fire" and "Ice" in place, and the check would still pass.

The way to make a cancel count is to type a name that would be accepted and then cancel. I write this as a small script maker, TypeAndCancel, beside the fixture's other helpers. It fills result_value, which is the field that Confirm uses, and clicks btn_cancel. It also expects Replace to succeed. Without that, a name that never reached the field would turn the case back into the weak cancel described above, and nobody would notice.

For the rename I use "Blaze", because the same test confirms that name a few lines later and expects it to be accepted. That proves the name is free, so the cancel alone can keep it out. The bare cancel stays in the queue, since leaving an untouched dialog is a case of its own. The picks go from four to five, and the comment that lists the answers has to name the fifth. With a panel that ignores the cancel, the present answers still leave Fire and Ice, while the new fifth answer gives Blaze and Ice and fails the name check.

A new macro can be started from AddMacroButton and from menu_Name_New, and the test already sends its refusals through both. I do the same with the cancel and type "Ice" each time, which is free because the list holds only "Fire". The snapshot taken before the refusals can be compared again, since nothing may have changed in between. This must come before "fire" is confirmed, because the snapshot no longer fits after that. If a cancel were taken for a confirmation, the names would be Fire and Ice instead of Fire alone.

The file dialogs need a different approach, because a cancelled one hands back an empty path and there is nothing to type. ScriptedFileDialogs has Cancel for this purpose. An empty path is probably easy for the panel to ignore. The more interesting mistake would be to fall back on a path from an earlier dialog. A cancel on a freshly opened page could not reveal that, so I place the cancels after an export and an import that succeeded, at the ends of the two existing file tests, and write no separate test with a fresh page.

In the whole-list test, the last export and the last import that succeeded both used All.hex, which holds One and Two. At that point the list holds the same two macros, so a repeated import would change nothing that a check can see. I therefore add "Three" once more before cancelling. A cancelled export that reused the path would grow All.hex from two records to three, and a cancelled import that reused it would cut the names from three to two. Both differences show up in a comparison.

Putting these cancels earlier in that test, where "Three" is added for the first time, would be weaker for the import. The import dialogs answered before that point name Short.hex and Odd.hex, which the panel refuses. A panel that reused the most recent import path would meet a refused file there and look correct. At the end of the test, the most recent import path is one that the panel accepts.

The single-macro test ends with One, Two, Two and a blank-named macro, after importing Unnamed.hex last. A cancelled import that reused this path would append a fifth macro. For the export I select macro 0 first. Two.hex holds the macro "Two", so writing "One" over it would change its bytes, while exporting "Two" again would probably produce the same file and hide the mistake. The selection is also needed because a single export without one writes nothing whatever the dialog answers.

All four file cancels need the same checks, so they share one helper, ExpectCancelDoesNothing. It notes the shown names, the family's list, the user's macro files and the exported files, picks the entry, and compares them all afterwards. The exported files need their own look, because they lie in the exports folder and ExpectNothingDone compares only the user's macro files. ExportedFiles reads them with their bytes, so a file that is rewritten with the same length is noticed as well as one that is new or missing.

The helper must also prove that a dialog opened, since a menu entry that did nothing would satisfy all the comparisons. It expects exactly one more request than before and no answer left pending. Counting from the number of requests already made lets it run in the middle of a test that has used the dialogs before. The menu entry's name goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the four entries caused it.

Nothing in the panels needs to change, and I expect every new check to hold with the program as it stands. The fixture takes its family from GetParam(), so the added lines run once for each list panel case. The map and string view types that the helpers use get their own standard includes, and the opening comment now names cancelled dialogs among the things that change nothing. The existing checks keep their values, apart from the pick count of the rename test, which grows with its queue.

@@ -1,12 +1,15 @@
 // The macro list as a whole on each mouse page's list panel: new, rename
 // and delete from the name menu and the buttons, the list and single
 // macros exported and imported through the program's file dialogs, each
-// change saved at once; refused names and unusable files change nothing.
+// change saved at once; refused names, unusable files and cancelled
+// dialogs change nothing.
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/macros/MacroOperationsSupport.h"
@@ -40,6 +43,43 @@
     for (const MacroEntryPtr& entry : MacroListOf(F())) names.push_back(entry->name);
     return names;
   }
+
+  // Types the name into the dialog, then cancels instead of confirming.
+  Script TypeAndCancel(std::u16string name) const {
+    return [this, name](UiDriver& d, kit::CWindowWnd&) {
+      EXPECT_TRUE(d.Replace(Name(u"result_value"), CWideString(name)));
+      d.Click(Name(u"btn_cancel"));
+    };
+  }
+
+  // Every file in the exports folder with its bytes.
+  std::map<std::string, Bytes> ExportedFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& item : fs::directory_iterator(exports_)) {
+      std::ifstream in(item.path(), std::ios::binary);
+      files[item.path().filename().string()] = Bytes{std::istreambuf_iterator<char>(in), {}};
+    }
+    return files;
+  }
+
+  // Picks the name menu's entry and cancels the file dialog it opens. The request count shows that
+  // the dialog did open; the list, the user's files and the exported files must stay as they were.
+  void ExpectCancelDoesNothing(platform::ScriptedFileDialogs& dialogs, std::u16string_view entry) {
+    SCOPED_TRACE(CWideString(entry).ToUtf8());
+    const auto before = Snapshot();
+    const auto exported = ExportedFiles();
+    const std::vector<CWideString> shown = Names();
+    const std::vector<CWideString> listed = Listed();
+    const size_t asked = dialogs.Requests().size();
+    dialogs.Cancel();
+    PickMenu(u"Macro_Info_list", 0, entry);
+    EXPECT_EQ(dialogs.Requests().size(), asked + 1);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Names(), shown);
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(ExportedFiles(), exported);
+    ExpectNothingDone(before);
+  }
 };
 
 // Runs the same refusals through both ways in: the button is answered with the taken name, the
@@ -51,6 +91,15 @@
   ModalAnswers answers;
   answers.Add(DialogClass(), Confirm(u"Fire"));
   answers.Add(DialogClass(), Confirm(u"   "));
+  ClickButton(u"AddMacroButton");
+  PickMenu(u"Macro_Info_list", 0, u"menu_Name_New");
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_THAT(Names(), ElementsAre(u"Fire"));
+  ExpectNothingDone(before);
+
+  // A free name this time, so the cancel alone keeps the macro out.
+  answers.Add(DialogClass(), TypeAndCancel(u"Ice"));
+  answers.Add(DialogClass(), TypeAndCancel(u"Ice"));
   ClickButton(u"AddMacroButton");
   PickMenu(u"Macro_Info_list", 0, u"menu_Name_New");
   EXPECT_EQ(answers.Pending(), 0u);
@@ -82,9 +131,11 @@
   answers.Add(DialogClass(), Confirm(u"Ice"));
   answers.Add(DialogClass(), Confirm(u" "));
   answers.Add(DialogClass(), CancelDialog());
-  // Each pick takes the next queued answer: own name, taken name, blank name, cancel. Were one
-  // dialog not to open, an answer would stay pending.
-  for (int i = 0; i < 4; ++i) PickMenu(u"Macro_Info_list", 0, u"menu_Name_ChangeName");
+  // Accepted when confirmed, as it is further down, so here the cancel alone keeps it out.
+  answers.Add(DialogClass(), TypeAndCancel(u"Blaze"));
+  // Each pick takes the next queued answer: own name, taken name, blank name, cancel, free name
+  // cancelled. Were one dialog not to open, an answer would stay pending.
+  for (int i = 0; i < 5; ++i) PickMenu(u"Macro_Info_list", 0, u"menu_Name_ChangeName");
   EXPECT_EQ(answers.Pending(), 0u);
   EXPECT_THAT(Names(), ElementsAre(u"Fire", u"Ice"));
   ExpectNothingDone(before);
@@ -178,6 +229,14 @@
   EXPECT_THAT(Names(), ElementsAre(u"One", u"Two"));
   EXPECT_EQ(ListFileRecords(), 2u);
   for (const MacroEntryPtr& entry : MacroListOf(F())) EXPECT_EQ(entry->deviceIndex, -1);
+
+  // The last export and the last import both used All.hex. With a third macro in the list again, a
+  // cancel that fell back on that path would change the file or the list.
+  answers.Add(DialogClass(), Confirm(u"Three"));
+  ClickButton(u"AddMacroButton");
+  ASSERT_EQ(Names().size(), 3u);
+  ExpectCancelDoesNothing(dialogs, u"menu_Name_Export");
+  ExpectCancelDoesNothing(dialogs, u"menu_Name_Import");
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -217,6 +276,12 @@
   // unchanged.
   EXPECT_TRUE(HoldsBytes(Stored(3).data, Steps(F())));
   EXPECT_EQ(Stored(2).deviceIndex, -1);
+
+  // With "One" selected, a cancelled export that fell back on the last path would write it over
+  // Two.hex; a cancelled import would append the unnamed macro again.
+  ASSERT_TRUE(SelectMacro(0));
+  ExpectCancelDoesNothing(dialogs, u"menu_Name_Export_Single");
+  ExpectCancelDoesNothing(dialogs, u"menu_Name_Import_Single");
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
